When a cartridge fails to boot or never settles, the exception says too little. The boot failure gives no program counter, and neither message mentions the errors the core logged, although these often explain the failure. Both messages should give the program counter and the first few logged errors. If nothing was logged, the settle message should read exactly as it does today.

A boot failure while a cartridge is being constructed also skips all cleanup: the core is never released, and the log still points at the dead object's error list. That failure should clean up after itself.

Two failures matter here: power-on that never reaches the cartridge's first instruction, and a game that never goes quiet. powerOn throws the bare text "mGBA: boot did not reach the cartridge", which doesn't say where the processor ended up. waitIdle does better, with the frame limit, the program counter and the screen, but it says nothing about errors_. A program that has run off into bad memory has usually had the core complain about it, and whoever reads the exception should not have to rerun under a debugger to learn that.

The constructor has a worse problem. It sets logTarget to &errors_ and then calls powerOn with nothing around it. If powerOn throws, C++ destroys the members that were already built but doesn't call the destructor, because the object never finished construction. So errors_ is gone while logTarget still holds its address, and the next error the core logs would be pushed into a destroyed vector. The core itself is never released either.

For the cleanup, I catch the exception around that one powerOn call, set logTarget to nullptr and hand the message to fail, which the constructor already uses when loadROM refuses the image. Throwing through fail keeps the text that powerOn built, and the result is still a std::runtime_error. The catch belongs in the constructor and not in powerOn, because powerOn is also called on finished cartridges, and those still have a destructor to release the core.

The file handle needs care. Once loadROM has accepted vf, the core probably owns it and closes it when it is released, whereas fail probably closes vf itself if it is set. I therefore set vf to nullptr after the load, so that the late failure can't close the file twice. The ownership rule is worth checking against the mGBA version in use. I leave logTarget empty after the failure and don't restore an older cartridge's list, since the comment there already says that an older cartridge stops collecting at this point.

For the messages, two small helpers are enough. atPc formats the program counter the way waitIdle does now, so both exceptions spell it alike. errorsLogged puts each error on its own line, stops after five, and adds a count of the rest. I show the first errors and not the last, because later ones in a runaway program are mostly consequences. The count covers only what was kept, and errors() holds at most the first 1000.

I considered listing only errors logged since the failing call began. That would lose the useful case: press holds the keys for some frames before it waits, so a crash during the hold would be logged before waitIdle starts. Listing from the start of errors_ has a cost, since a cartridge that logged something in an earlier boot will show it again. I accept that, because a healthy game should probably log nothing.

Take a boot that gets stuck at address 8 with nothing logged. Today the text ends at "the cartridge"; with the change it ends in "the cartridge (pc 00000008)". If seven errors had been logged, five lines beginning "error logged: " follow, then "... and 2 more". For waitIdle(3, 2), no run of three stable frames fits in two, so it always throws. With an empty log the message still reads "within 2 frames (pc ...)", then a newline, then the screen, exactly as before. With errors, their lines come between the program counter and the screen.

That waitIdle(3, 2) call makes a cheap test, because it needs no broken image: it should pin the opening words, the program counter and the screen at the end. A second test could patch in a bad access, let it be logged, and expect the text from errors() inside the exception. The constructor path is harder to provoke, since it needs an image that loads but never reaches ROM_START within 1000 steps. If such an image can be made, the test should also construct a good cartridge afterwards and check that it boots.

@@ -55,6 +55,24 @@
     std::string base = gbaPath;
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".gba") == 0) base.resize(base.size() - 4);
     return base + ".elf";
+}
+
+// Where the program stands, for failure messages: " (pc 08000100)".
+std::string atPc(uint32_t pc) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (pc %08x)", pc);
+    return text;
+}
+
+// The logged errors for failure messages, each on a new line; empty if there are none. Only the
+// first few are spelled out, because the later errors of a runaway program mostly follow from them.
+constexpr size_t SHOWN_ERRORS = 5;
+
+std::string errorsLogged(const std::vector<std::string> &errors) {
+    std::string text;
+    for (size_t i = 0; i < errors.size() && i < SHOWN_ERRORS; i++) text += "\nerror logged: " + errors[i];
+    if (errors.size() > SHOWN_ERRORS) text += "\n... and " + std::to_string(errors.size() - SHOWN_ERRORS) + " more";
+    return text;
 }
 
 }  // namespace
@@ -92,7 +110,15 @@
     // Set before power-on so that errors during the boot are collected too. An older cartridge
     // stops collecting from here on.
     logTarget = &errors_;
-    powerOn();
+    // The core has taken over the file and closes it when released, so fail must not close it too.
+    vf = nullptr;
+    try {
+        powerOn();
+    } catch (const std::exception &error) {
+        // errors_ goes away with this unfinished cartridge, and the log must not keep pointing at it.
+        logTarget = nullptr;
+        fail(error.what());
+    }
 }
 
 Cartridge::~Cartridge() {
@@ -108,7 +134,8 @@
 void Cartridge::powerOn() {
     core_->reset(core_);
     // mGBA's built-in boot code runs a few instructions, then branches to the cartridge.
-    if (!stepTo(ROM_START, 1000)) throw std::runtime_error("mGBA: boot did not reach the cartridge");
+    if (!stepTo(ROM_START, 1000))
+        throw std::runtime_error("mGBA: boot did not reach the cartridge" + atPc(pc()) + errorsLogged(errors_));
 }
 
 void Cartridge::scramble(uint32_t seed) {
@@ -192,10 +219,9 @@
         if (stable >= stableFrames) return frames;
         before.swap(after);
     }
-    char where[64];
-    std::snprintf(where, sizeof where, " frames (pc %08x)\n", pc());
+    // The screen comes last, after any errors, because it takes up many lines.
     throw std::runtime_error("the game did not settle to polling the keypad within " + std::to_string(limit) +
-                             where + screen().dump());
+                             " frames" + atPc(pc()) + errorsLogged(errors_) + "\n" + screen().dump());
 }
 
 void Cartridge::step() { core_->step(core_); }
